The malformed-password checks in the Helper tests cannot always tell a refusal from an accident. The wrong filler counts are all tried on "secret", a single eight-byte block. A decoder that wrongly obeyed a count of 8 would drop that whole block and return the same empty password the test expects. The tests should fail whenever a count above 7 is accepted, and when a byte string of two or more bytes with a wrong length is accepted. They should also confirm that each count from 0 to 7 still decodes, and check the result and output of Helper::decipherBytes directly.

The weakness sits in MalformedStructureGivesEmptyPassword. Its filler-count cases all encode "secret" and force the count to 8, 0x7F, 0x80 or 0xFF. The loop then expects decodePassword to return an empty WString. The expectation is right, but for some faults it is also what a broken decoder would return, so the check proves less than its case names promise.

The count of 8 shows this best. "secret" has six characters and needs two filler bytes, so it deciphers to exactly one block of eight. Suppose the decoder's upper limit were off by one and let 8 through. It would remove eight bytes from an eight-byte text and be left with nothing. The test compares that nothing with the empty password and passes, although the boundary between 7 and 8 is the very thing the case is there to hold.

The larger counts have a related problem. With only eight bytes available, a decoder that accepted 0x7F but limited the removal to the bytes present would also return an empty text. Whether such a fault shows up therefore depends on how the decoder handles a count larger than the text, and not on whether it refuses the count.

The cause is the length of the input and not the expected value. An empty result means a refusal only if accepting the count would have left something behind. A count byte goes up to 255, so the plain text has to be longer than that. I want 264 letters, which are 33 whole blocks with no filler of their own. Obeying a count of 8 would then leave 256 letters, and obeying 0xFF would leave nine. In both cases the comparison with the empty password fails, as it should.

I keep the one-block cases beside the long ones. They still exercise a count larger than the text, where a careless subtraction would go wrong, and the long text cannot reach that situation. The two sets cover different faults, so replacing one with the other would only move the blind spot.

The long text needs a control of its own. If decodePassword returned an empty text for every long input, all the new refusal cases would pass for the wrong reason. The test therefore first decodes the same password with its true count and requires all 264 letters back. That is an ASSERT, because the cases that follow mean nothing without it.

An empty password is still an indirect signal. Helper also declares decipherBytes, which returns 1 or 0 and promises an empty output when it returns 0. Checking that function directly separates a refusal from an accepted text that happens to be empty. Because it takes a byte string, the encipher routine of the tests should be able to supply bytes as well as hexadecimal text.

I could get those bytes by passing the encoded text through Helper::hexToBytes, but then a fault in the digit conversion would appear as a fault in the decipher. It is cleaner to let the existing routine stop after it appends the count byte and to do the hexadecimal step in a small function of its own. encodePassword keeps its name, parameters and default and simply combines the two, so the tests that call it get the same text as before.

With bytes available, the count check can cover the full range of one byte. For one whole block and for the 33 blocks, I replace just the last byte with each value from 0 to 255. The enciphered blocks stay the same, so only the count can change the outcome. Counts 0 to 7 must return 1 and give the text shortened by that many characters, and the others must return 0. For "exactly8", a count of 7 gives "e" and a count of 8 gives a refusal, so the limit is pinned from both sides.

Each of those calls starts with text already in the output string. A refusal that returned 0 but left the old contents would break the contract in the header, and an output that starts empty could not reveal it. The same preparation shows whether an accepted text replaces the earlier contents or is appended to them.

Length needs a similar treatment. The present length case has 10 bytes, which is one byte too many after a single block. For the direct check I use strings of zero bytes from 0 to 33 bytes long. Their last byte is always a valid count of 0, so a refusal can come only from the length: 9, 17, 25 and 33 must be accepted, and 16 or 18 must not. I leave out length 1 there, because a count byte without any block is a special situation that the decode test already treats through its empty result. The decode test also gains a 16-byte text, the other end of the gap between 9 and 17.

Stricter refusal checks should not hide a decoder that refuses too much. The round-trip test covers filler counts 7, 2, 0, 1 and 6, but not 3, 4 and 5. Passwords of three, four and five characters supply the missing counts. "four", for example, is filled with four bytes and must come back as "four". All eight valid counts are then produced by real padding and not only by a forced last byte.

A wrong key belongs on the accepted side too. The header says that a wrong key silently gives a wrong password, and the count byte is not enciphered, so the structure still looks valid. A direct check should require decipherBytes to return 1 in that case with a text that differs from the original. I require nothing more about that text, because its content is arbitrary.

The tests that decipher with the key in force hold a ScopedPasswordKey, since the environment variable is shared by the whole process. The new checks rest on what the header promises, so I expect a correct Helper to meet them without any change. The comment at the top of the file should mention the byte-string decipher among the single steps, because it lists the steps tested by themselves.

@@ -2,7 +2,8 @@
  * Checks Helper's password decoding against stored texts made by an encipher routine kept here.
  * encodePassword builds such a text from a plain password and a key, and the decode tests widen it
  * and pass it to Helper::decodePassword. Other tests take single steps by themselves: block
- * decipher, key words, shape check and hexadecimal conversion. The key is read through an
+ * decipher, decipher of a whole byte string with its filler count, key words, shape check and
+ * hexadecimal conversion. The key is read through an
  * environment variable shared by the whole process, so tests that depend on it hold a
  * ScopedPasswordKey while they run.
  */
@@ -47,10 +48,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Enciphers plain under keyText into the stored text form: blocks, then the
-// filler count byte, all as upper-case hexadecimal.
-std::string encodePassword(const std::string& plain, const std::string& keyText,
-                           int forcedPadByte = -1) {
+// Enciphers plain under keyText into the stored byte string: blocks, then the
+// filler count byte.
+std::string encipherPassword(const std::string& plain,
+                             const std::string& keyText,
+                             int forcedPadByte = -1) {
   // Starts as zeros, so a short key is filled up with zero bytes; characters after the sixteenth
   // are dropped.
   unsigned char keyBytes[16] = {};
@@ -81,6 +83,11 @@
   // keeps the true one.
   bytes.push_back(static_cast<char>(forcedPadByte >= 0 ? forcedPadByte
                                                         : static_cast<int>(padding)));
+  return bytes;
+}
+
+// Two upper-case hexadecimal digits for each byte, high digit first.
+std::string upperHex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   // Unsigned, because a negative char would index before the start of kDigits.
@@ -89,6 +96,24 @@
     hex.push_back(kDigits[c & 15]);
   }
   return hex;
+}
+
+// The stored text form of plain: the bytes of encipherPassword as upper-case
+// hexadecimal.
+std::string encodePassword(const std::string& plain, const std::string& keyText,
+                           int forcedPadByte = -1) {
+  return upperHex(encipherPassword(plain, keyText, forcedPadByte));
+}
+
+// 264 letters, which are 33 whole blocks without filler. A count byte is at
+// most 255, so a decoder that obeys a count it should refuse still has at
+// least nine letters left, and its result cannot pass for a refusal.
+std::string longPassword() {
+  std::string text;
+  for (int i = 0; i < 264; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
 }
 
 WString wide(const std::string& ascii) { return port::fromAscii(ascii); }
@@ -230,6 +255,61 @@
   EXPECT_FALSE(Helper::isEncodedPassword(nullptr));
 }
 
+TEST(HelperBytes, CountsUpToSevenAreAcceptedAndOthersRefused) {
+  ScopedPasswordKey key(nullptr);
+  // One block, where most counts exceed the text, and 33 blocks, where no count does. Neither
+  // password has filler of its own.
+  for (const std::string& whole : {std::string("exactly8"), longPassword()}) {
+    std::string bytes = encipherPassword(whole, Helper::kDefaultPasswordKey);
+    ASSERT_EQ(bytes.size(), whole.size() + 1);
+    for (int count = 0; count < 256; ++count) {
+      // The blocks stay the same, so only the count byte can decide the result.
+      bytes.back() = static_cast<char>(count);
+      // Filled beforehand: a refusal has to empty the output, and an accepted text has to
+      // replace what was there.
+      std::string plain = "left over";
+      const int result = Helper::decipherBytes(bytes, &plain);
+      if (count < 8) {
+        EXPECT_EQ(result, 1) << "count " << count;
+        EXPECT_EQ(plain, whole.substr(0, whole.size() - count))
+            << "count " << count;
+      } else {
+        EXPECT_EQ(result, 0) << "count " << count;
+        EXPECT_TRUE(plain.empty()) << "count " << count;
+      }
+    }
+  }
+}
+
+TEST(HelperBytes, LengthMustBeWholeBlocksAndTheCount) {
+  ScopedPasswordKey key(nullptr);
+  for (size_t length = 0; length <= 33; ++length) {
+    // A count byte without any block is left to the decode tests.
+    if (length == 1) continue;
+    // The last byte is always the valid count 0, so a refusal can only come from the length.
+    const std::string bytes(length, '\0');
+    std::string plain = "left over";
+    const int result = Helper::decipherBytes(bytes, &plain);
+    if (length % 8 == 1) {
+      EXPECT_EQ(result, 1) << "length " << length;
+    } else {
+      EXPECT_EQ(result, 0) << "length " << length;
+      EXPECT_TRUE(plain.empty()) << "length " << length;
+    }
+  }
+}
+
+TEST(HelperBytes, WrongKeyIsNotRefused) {
+  ScopedPasswordKey key(nullptr);
+  // The count byte is not enciphered, so the structure is valid under any key and only the text
+  // comes out wrong.
+  const std::string bytes =
+      encipherPassword("under another key", "my own key 12345XYZ");
+  std::string plain;
+  EXPECT_EQ(Helper::decipherBytes(bytes, &plain), 1);
+  EXPECT_NE(plain, "under another key");
+}
+
 TEST(HelperHex, HexToBytes) {
   // Digits are not validated here: G counts as 16 and Z as 35, so "Z0" is 560, of which the low
   // byte 0x30 remains.
@@ -252,10 +332,11 @@
 
 TEST(HelperDecode, RoundTripsUnderTheDefaultKey) {
   ScopedPasswordKey key(nullptr);
-  // The lengths 1, 6, 8, 15 and 26 need 7, 2, 0, 1 and 6 filler bytes, covering both ends of the
-  // range.
+  // The lengths 1, 3, 4, 5, 6, 8, 15 and 26 need 7, 5, 4, 3, 2, 0, 1 and 6 filler bytes, so each
+  // valid count occurs once.
   for (const std::string plain :
-       {"s", "secret", "exactly8", "fifteen chars!!", "a much longer password 123"}) {
+       {"s", "abc", "four", "fives", "secret", "exactly8", "fifteen chars!!",
+        "a much longer password 123"}) {
     std::string hex = encodePassword(plain, "309Kpl_Dorvane");
     WString text = wide(hex);
     ASSERT_TRUE(Helper::isEncodedPassword(text.c_str())) << hex;
@@ -291,6 +372,13 @@
 TEST(HelperDecode, MalformedStructureGivesEmptyPassword) {
   ScopedPasswordKey key(nullptr);
   const std::string good = encodePassword("secret", "309Kpl_Dorvane");
+  // Obeying a count of 8 would drop the single block of "secret" and leave nothing, just like a
+  // refusal. The long password keeps some letters under any count, so there an empty result does
+  // mean a refusal. First it has to decode in full with its true count.
+  const std::string whole = longPassword();
+  const WString wholeText =
+      wide(encodePassword(whole, Helper::kDefaultPasswordKey));
+  ASSERT_EQ(Helper::decodePassword(wholeText.c_str()), wide(whole));
   // Valid counts are 0 to 7. 0x80 and 0xFF matter separately from 0x7F because they turn negative
   // in a signed char and would slip past a plain upper limit.
   struct Case {
@@ -302,6 +390,16 @@
       {"pad count 0x7F", encodePassword("secret", "309Kpl_Dorvane", 0x7F)},
       {"pad count 0x80", encodePassword("secret", "309Kpl_Dorvane", 0x80)},
       {"pad count 0xFF", encodePassword("secret", "309Kpl_Dorvane", 0xFF)},
+      {"long, pad count 8",
+       encodePassword(whole, Helper::kDefaultPasswordKey, 8)},
+      {"long, pad count 0x7F",
+       encodePassword(whole, Helper::kDefaultPasswordKey, 0x7F)},
+      {"long, pad count 0x80",
+       encodePassword(whole, Helper::kDefaultPasswordKey, 0x80)},
+      {"long, pad count 0xFF",
+       encodePassword(whole, Helper::kDefaultPasswordKey, 0xFF)},
+      // Seven zero bytes more; the last one reads as the valid count 0.
+      {"16 bytes, not 8k+1", good + std::string(14, '0')},
       // One byte is 8k+1 for k = 0: no block to drop the pad bytes from.
       {"a lone pad count", "05"},
       {"a lone zero", "00"},
